On the corrosion page, the number of each txt_gm14 text box is a bare literal repeated in the layout, in set_fusyoku_jk and in put_fusyoku_jk. The fill and the store also pair those numbers with FusyokuJk fields in two separate lists, kept in step only by a comment. One slip would silently store a value in the wrong field. The pairing of box, field and number pattern should be stated once and serve both fill and store, and the layout should refer to the boxes by meaning. Box numbers, patterns, stored values and what the user sees must not change.

The comment above build_corrosion_page states the weakness itself: the layout, the fill and the store agree through the array indices alone, and changing an index in one means changing it in both of the others. There are 22 text boxes, numbered 0 to 21. Each number therefore appears as a literal in three functions, and nothing makes the compiler compare them.

The numbering makes this harder than it sounds. The tie member has its rate in box 6, its service life in box 13 and its allowance in box 21. The wale on the front-wall side uses 14, 15 and 19, and the one on the anchorage side uses 11, 12 and 20. The member arrays of the record follow a different order: tie 0, anchorage 1, anchorage-side wale 2, front-side wale 3. Someone checking the store against the fill has to translate between two orders on every line.

As far as I can check, the present pairings are consistent, so there is no wrong value to repair. What I want to remove is the way a future slip would go unnoticed. Suppose the store reads box 12 into member_years[3] while the fill still writes member_years[3] to box 15. That compiles, the page looks right, and the front-side wale takes the anchorage-side service life when the page is stored. A wrong number in a design calculation is a bad way to find that out.

The core of the solution is a single list, visit_boxes, which names for each value its box, its field in the record and the pattern it is shown with. The fill passes a visitor that calls write_box, and the store passes a visitor that reads the box into the field. Because both walk the same list, a value cannot be written to one box and read back from another. Adding a value to the page then needs one line there, plus its control in the layout.

The second part is the Box enum, which gives each number a name taken from the value it holds, such as kBoxTieYears for 13. The layout uses these names where it creates the controls. This matters most in input_line, which takes a label index and a box index as separate arguments. In the protection frame a call with 0 for the label and 0 for the box hides which is which. The anchorage group has label 20 next to box 18, so the two numberings are not even the same.

I also let input_line take a Box instead of an int. An unscoped enum converts to int without a cast, so write_box, read_box and box_at accept the names as they are. The reverse conversion is not implicit, so a bare number passed as the box no longer compiles in input_line. That is a small check, but it covers the call where a box index sits directly before a top coordinate.

I considered a table of structs holding a box number, a pattern and a pointer to the field. The fields are a mix of plain doubles, int16 values and elements of std::array, and a pointer to member cannot point at an array element. The table would need an accessor function per row and a variant or a second table for the int16 fields. A function template that names the fields directly is shorter, and each row reads like the assignment it replaces.

The template parameter for the record is there because of constness. The fill works on a const FusyokuJkRecord reference and should stay unable to change the record. With Record deduced, the same list hands const fields to the fill and writable fields to the store. If I fixed the type as a non-const reference, the fill would have to give up its const view for no good reason.

The store has one type distinction to keep. Today front_reduction, anchor_reduction and digits go through read_box_int16, and the other values go through read_box. I keep this with two read_value overloads, one taking a double reference and one taking a std::int16_t reference, so the type of the field picks the reader. Reading a double and casting it would skip whatever rounding or range handling read_box_int16 has, and I do not want to depend on that being trivial. In the fill the int16 values convert to double as they do now, because write_box takes a double.

The patterns have to carry over exactly. The rates use "###0.000", the service lives and allowances use "###0.0", the protection rate uses "###0.00", and the two reductions and the digits use "###0". The visitors take the pattern as const QString&, so each literal converts to QString at the call, just as it does when it is passed to write_box today. The store ignores the pattern.

The order in which boxes are filled and read changes, because I group the list by member instead of following the present sequence. Each step touches one box and one field, and no step uses the result of another, so the order should not affect anything. The two option groups are not text boxes, so they stay as explicit statements in both functions, with the same rule for codes other than 0. In the fill, both selections still run before the enabling rules that follow, which matters because those rules read an option.

Two examples show that the result is the same. With member_years[0] at 30, the fill today calls write_box for box 13 with 30 and "###0.0", and the store reads box 13 back into member_years[0]. Through the list, kBoxTieYears is 13 and is paired with member_years[kMemberTie], which is element 0, so the same calls happen with the same arguments. With digits at 3, the fill writes 3 to box 10 with "###0", and the store still uses read_box_int16 because the field is a std::int16_t.

I leave the lists that grey or hide boxes with their numbers. They stand beside lists of label numbers and are easier to compare in that form, and since no box number changes they stay correct. The comment on the enum says so, and the comment above build_corrosion_page now says that option and label indices remain plain numbers that have to match. The callers need no change: the page setup calls build_corrosion_page(host), and the page rule tests call set_fusyoku_jk and put_fusyoku_jk with the form, all with the same signatures.

The most useful test is a round trip with a different value in each of the 22 fields: fill the page, clear the record, store the page and compare every field. The values must fit their patterns, for example three decimals for a rate and whole numbers for the reductions, so that formatting loses nothing. A round trip alone would miss a box swapped consistently in both directions, since fill and store now share the list. The test should therefore also check a few boxes by number, such as 13 for the tie's service life, 19 for the front-side wale's allowance and 20 for the anchorage-side one.

@@ -13,8 +13,36 @@
 namespace kpz {
 namespace {
 
+// The text boxes of the page (txt_gm14), each named by the value it holds. The numbers are the
+// members of the control array and do not run in screen order. The lists that grey or hide boxes
+// give the numbers themselves, beside the label numbers they go with.
+enum Box : int {
+  kBoxProtectionRate = 0,
+  kBoxProtectionYears = 1,
+  kBoxFrontRateSea = 2,
+  kBoxFrontRateLand = 3,
+  kBoxFrontYears = 4,
+  kBoxFrontReduction = 5,
+  kBoxTieRate = 6,
+  kBoxAnchorRate = 7,
+  kBoxAnchorYears = 8,
+  kBoxAnchorReduction = 9,
+  kBoxDigits = 10,
+  kBoxWaleAnchorRate = 11,
+  kBoxWaleAnchorYears = 12,
+  kBoxTieYears = 13,
+  kBoxWaleFrontRate = 14,
+  kBoxWaleFrontYears = 15,
+  kBoxFrontAllowanceWater = 16,
+  kBoxFrontAllowanceLand = 17,
+  kBoxAnchorAllowance = 18,
+  kBoxWaleFrontAllowance = 19,
+  kBoxWaleAnchorAllowance = 20,
+  kBoxTieAllowance = 21,
+};
+
 // A label, its box and the unit after it, on one line.
-void input_line(QWidget* frame, int label, const QString& caption, int box, int top, int label_width,
+void input_line(QWidget* frame, int label, const QString& caption, Box box, int top, int label_width,
                 const QString& unit = {}) {
   // A label of 0 or more joins the lbl_gm14 array, where enable_members and hide_member can reach
   // it by index; a negative one makes a plain caption without an index.
@@ -46,11 +74,49 @@
   if (auto* widget = member<QWidget>(f, array, index)) widget->hide();
 }
 
+// Ties each text box to its value in the record and to the pattern it is shown with. The fill and
+// the store both go through this list, so a value cannot be written to one box and read back from
+// another. The visitor gets the box, the value (a double or an int16) and the pattern; Record is
+// const for the fill.
+template <class Record, class Visit>
+void visit_boxes(Record& s, Visit visit) {
+  using R = FusyokuJkRecord;
+  visit(kBoxProtectionRate, s.protection_rate, "###0.00");
+  visit(kBoxProtectionYears, s.protection_years, "###0.0");
+
+  visit(kBoxFrontRateSea, s.front_rate[0], "###0.000");
+  visit(kBoxFrontRateLand, s.front_rate[1], "###0.000");
+  visit(kBoxFrontYears, s.front_years, "###0.0");
+  visit(kBoxFrontReduction, s.front_reduction, "###0");
+  visit(kBoxFrontAllowanceWater, s.front_allowance[0], "###0.0");
+  visit(kBoxFrontAllowanceLand, s.front_allowance[1], "###0.0");
+
+  visit(kBoxTieRate, s.member_rate[R::kMemberTie], "###0.000");
+  visit(kBoxTieYears, s.member_years[R::kMemberTie], "###0.0");
+  visit(kBoxTieAllowance, s.member_allowance[R::kMemberTie], "###0.0");
+  visit(kBoxAnchorRate, s.member_rate[R::kMemberAnchor], "###0.000");
+  visit(kBoxAnchorYears, s.member_years[R::kMemberAnchor], "###0.0");
+  visit(kBoxAnchorAllowance, s.member_allowance[R::kMemberAnchor], "###0.0");
+  visit(kBoxAnchorReduction, s.anchor_reduction, "###0");
+  visit(kBoxWaleAnchorRate, s.member_rate[R::kMemberWaleAnchor], "###0.000");
+  visit(kBoxWaleAnchorYears, s.member_years[R::kMemberWaleAnchor], "###0.0");
+  visit(kBoxWaleAnchorAllowance, s.member_allowance[R::kMemberWaleAnchor], "###0.0");
+  visit(kBoxWaleFrontRate, s.member_rate[R::kMemberWaleFront], "###0.000");
+  visit(kBoxWaleFrontYears, s.member_years[R::kMemberWaleFront], "###0.0");
+  visit(kBoxWaleFrontAllowance, s.member_allowance[R::kMemberWaleFront], "###0.0");
+
+  visit(kBoxDigits, s.digits, "###0");
+}
+
+// The type of the field picks the reader.
+void read_value(const QWidget* f, Box box, double& value) { value = read_box(f, "txt_gm14", box); }
+void read_value(const QWidget* f, Box box, std::int16_t& value) { value = read_box_int16(f, "txt_gm14", box); }
+
 }  // namespace
 
-// Builds the controls only; set_fusyoku_jk fills them and put_fusyoku_jk stores them, and the
-// three agree through the array indices alone. Changing an index here means changing it in both of
-// the others.
+// Builds the controls only; set_fusyoku_jk fills them and put_fusyoku_jk stores them. The text
+// boxes are created under their names in Box, and visit_boxes ties them to their values for the
+// other two. The option and label indices are plain numbers that have to match.
 void build_corrosion_page(const PageHost& host) {
   QWidget& form = *host.window;
   QWidget* f = add_sub_tab(tab_gm(form, 5), "腐食", "fra_sgm14_0");
@@ -61,35 +127,35 @@
   QGroupBox* protection = frame_at(front, "fra_gm14", 1, "電気防食", px(8, 18, 314, 104));
   option_at(protection, "opt_gm14", 0, "防食しない", px(12, 20, 120, 20));
   option_at(protection, "opt_gm14", 1, "防食する", px(140, 20, 120, 20));
-  input_line(protection, 0, "電気防食率", 0, 46, 170);
-  input_line(protection, 1, "電気防食有効年数（年）", 1, 74, 170);
+  input_line(protection, 0, "電気防食率", kBoxProtectionRate, 46, 170);
+  input_line(protection, 1, "電気防食有効年数（年）", kBoxProtectionYears, 74, 170);
   QGroupBox* rate = frame_at(front, "fra_gm14", 2, "腐食速度（mm/年）", px(8, 128, 314, 76));
-  input_line(rate, 2, "海側", 2, 20, 170, "mm/年");
-  input_line(rate, 3, "陸側", 3, 46, 170, "mm/年");
-  input_line(front, 4, "耐用年数（年）", 4, 212, 178);
-  input_line(front, 5, "矢板の低減率（%）", 5, 240, 178);
+  input_line(rate, 2, "海側", kBoxFrontRateSea, 20, 170, "mm/年");
+  input_line(rate, 3, "陸側", kBoxFrontRateLand, 46, 170, "mm/年");
+  input_line(front, 4, "耐用年数（年）", kBoxFrontYears, 212, 178);
+  input_line(front, 5, "矢板の低減率（%）", kBoxFrontReduction, 240, 178);
   note(front, 16, px(12, 268, 306, 54));
   // The allowances of the front wall: the river mode shows them in place of the rates.
   QGroupBox* allowance = frame_at(front, "fra_gm14", 10, "腐食しろ(mm)", px(8, 128, 300, 76));
   // These controls take the place of the rate frame, at the same top of 128. Boxes 16 and 17 are
   // filled and stored even while the frame is hidden.
   label_at(allowance, "lbl_gm14", 18, "水側", px(12, 22, 170, 20));
-  box_at(allowance, "txt_gm14", 16, px(186, 20, 70, 22));
+  box_at(allowance, "txt_gm14", kBoxFrontAllowanceWater, px(186, 20, 70, 22));
   label_at(allowance, "lbl_gm14", 19, "陸側", px(12, 48, 170, 20));
-  box_at(allowance, "txt_gm14", 17, px(186, 46, 70, 22));
+  box_at(allowance, "txt_gm14", kBoxFrontAllowanceLand, px(186, 46, 70, 22));
   // Hiding the frame takes its two labels and two boxes with it, so they are not in the lists
   // hidden one by one at the end.
   allowance->hide();
 
   QGroupBox* anchor = frame_at(f, "fra_gm14", 3, "控え工", px(346, 8, 326, 160));
-  input_line(anchor, 7, "腐食速度（mm/年）", 7, 20, 170);
-  input_line(anchor, 8, "耐用年数（年）", 8, 48, 170);
-  input_line(anchor, 9, "矢板の低減率（%）", 9, 76, 170);
+  input_line(anchor, 7, "腐食速度（mm/年）", kBoxAnchorRate, 20, 170);
+  input_line(anchor, 8, "耐用年数（年）", kBoxAnchorYears, 48, 170);
+  input_line(anchor, 9, "矢板の低減率（%）", kBoxAnchorReduction, 76, 170);
   note(anchor, 17, px(12, 102, 306, 54));
   // Lies over the rate row of label 7 and box 7. One of the two rows has to be hidden or they
   // would be drawn on top of each other.
   label_at(anchor, "lbl_gm14", 20, "腐食しろ(mm)", px(12, 22, 170, 20));
-  box_at(anchor, "txt_gm14", 18, px(186, 20, 70, 22));
+  box_at(anchor, "txt_gm14", kBoxAnchorAllowance, px(186, 20, 70, 22));
 
   // The two wale frames stand one above the other, wide enough for the river
   // mode's allowance boxes at their own places.
@@ -98,29 +164,29 @@
   // anchorage side below it 11, 12 and 20.
   QGroupBox* wale_front = frame_at(wale, "fra_gm14", 8, "前面矢板側", px(6, 18, 314, 74));
   label_at(wale_front, "lbl_gm14", 11, "腐食速度(mm/年)", px(16, 20, 170, 20));
-  box_at(wale_front, "txt_gm14", 14, px(192, 18, 70, 22));
+  box_at(wale_front, "txt_gm14", kBoxWaleFrontRate, px(192, 18, 70, 22));
   label_at(wale_front, "lbl_gm14", 12, "耐用年数(年)", px(16, 46, 170, 20));
-  box_at(wale_front, "txt_gm14", 15, px(192, 44, 70, 22));
+  box_at(wale_front, "txt_gm14", kBoxWaleFrontYears, px(192, 44, 70, 22));
   // Shares its place with label 11 and box 14, the rate of the same wale.
   label_at(wale_front, "lbl_gm14", 21, "腐食しろ（mm)", px(16, 20, 170, 20));
-  box_at(wale_front, "txt_gm14", 19, px(192, 18, 70, 22));
+  box_at(wale_front, "txt_gm14", kBoxWaleFrontAllowance, px(192, 18, 70, 22));
   QGroupBox* wale_anchor = frame_at(wale, "fra_gm14", 9, "控え工側", px(6, 96, 314, 74));
   label_at(wale_anchor, "lbl_gm14", 14, "腐食速度(mm/年)", px(16, 20, 170, 20));
-  box_at(wale_anchor, "txt_gm14", 11, px(192, 18, 70, 22));
+  box_at(wale_anchor, "txt_gm14", kBoxWaleAnchorRate, px(192, 18, 70, 22));
   label_at(wale_anchor, "lbl_gm14", 15, "耐用年数(年)", px(16, 46, 170, 20));
-  box_at(wale_anchor, "txt_gm14", 12, px(192, 44, 70, 22));
+  box_at(wale_anchor, "txt_gm14", kBoxWaleAnchorYears, px(192, 44, 70, 22));
   label_at(wale_anchor, "lbl_gm14", 22, "腐食しろ（mm）", px(16, 20, 170, 20));
-  box_at(wale_anchor, "txt_gm14", 20, px(192, 18, 70, 22));
+  box_at(wale_anchor, "txt_gm14", kBoxWaleAnchorAllowance, px(192, 18, 70, 22));
 
   // Box 21 shares the place of box 6 here, as in the wale frames, while the service life in box 13
   // has a row to itself.
   QGroupBox* tie = frame_at(f, "fra_gm14", 7, "タイ材", px(346, 350, 326, 72));
   label_at(tie, "lbl_gm14", 6, "腐食速度（mm/年）", px(12, 20, 170, 20));
-  box_at(tie, "txt_gm14", 6, px(186, 18, 70, 22));
+  box_at(tie, "txt_gm14", kBoxTieRate, px(186, 18, 70, 22));
   label_at(tie, "lbl_gm14", 13, "耐用年数（年）", px(12, 48, 170, 20));
-  box_at(tie, "txt_gm14", 13, px(186, 46, 70, 22));
+  box_at(tie, "txt_gm14", kBoxTieYears, px(186, 46, 70, 22));
   label_at(tie, "lbl_gm14", 23, "腐食しろ（mm）", px(12, 20, 170, 20));
-  box_at(tie, "txt_gm14", 21, px(186, 18, 70, 22));
+  box_at(tie, "txt_gm14", kBoxTieAllowance, px(186, 18, 70, 22));
 
   QGroupBox* corroded = frame_at(f, "fra_gm14", 5, "鋼矢板の腐食後の断面性能", px(8, 344, 330, 100));
   // A second radio group in its own frame: choosing option 2 or 3 leaves the protection options 0
@@ -128,7 +194,7 @@
   QGroupBox* method = frame_at(corroded, "fra_gm14", 6, "", px(8, 16, 314, 50));
   option_at(method, "opt_gm14", 2, "腐食後の断面係数から算出", px(10, 6, 290, 20));
   option_at(method, "opt_gm14", 3, "残存断面性能から算出", px(10, 26, 290, 20));
-  input_line(corroded, 10, "断面性能有効桁数", 10, 70, 170);
+  input_line(corroded, 10, "断面性能有効桁数", kBoxDigits, 70, 170);
 
   // The nine allowance controls belong to the river mode, which shows and moves them.
   for (int index : {18, 19, 20, 21}) hide_member(f, "txt_gm14", index);
@@ -148,32 +214,10 @@
 
   // Any code other than 0 selects option 1, and is stored back as 1.
   select_member(f, "opt_gm14", s.cathodic_protection == 0 ? 0 : 1);
-  write_box(f, "txt_gm14", 0, s.protection_rate, "###0.00");
-  write_box(f, "txt_gm14", 1, s.protection_years, "###0.0");
-  write_box(f, "txt_gm14", 2, s.front_rate[0], "###0.000");
-  write_box(f, "txt_gm14", 3, s.front_rate[1], "###0.000");
-  write_box(f, "txt_gm14", 4, s.front_years, "###0.0");
-  write_box(f, "txt_gm14", 5, s.front_reduction, "###0");
-  // The member arrays are ordered tie member 0, anchorage 1, wale on the anchorage side 2, wale on
-  // the front-wall side 3. The boxes follow another order, so entry 1 is in box 7 and entry 0 in
-  // box 6.
-  write_box(f, "txt_gm14", 7, s.member_rate[1], "###0.000");
-  write_box(f, "txt_gm14", 8, s.member_years[1], "###0.0");
-  write_box(f, "txt_gm14", 9, s.anchor_reduction, "###0");
   select_member(f, "opt_gm14", s.corroded_section_mode == 0 ? 2 : 3);
-  write_box(f, "txt_gm14", 10, s.digits, "###0");
-  write_box(f, "txt_gm14", 14, s.member_rate[3], "###0.000");
-  write_box(f, "txt_gm14", 15, s.member_years[3], "###0.0");
-  write_box(f, "txt_gm14", 11, s.member_rate[2], "###0.000");
-  write_box(f, "txt_gm14", 12, s.member_years[2], "###0.0");
-  write_box(f, "txt_gm14", 6, s.member_rate[0], "###0.000");
-  write_box(f, "txt_gm14", 13, s.member_years[0], "###0.0");
-  write_box(f, "txt_gm14", 16, s.front_allowance[0], "###0.0");
-  write_box(f, "txt_gm14", 17, s.front_allowance[1], "###0.0");
-  write_box(f, "txt_gm14", 21, s.member_allowance[0], "###0.0");
-  write_box(f, "txt_gm14", 18, s.member_allowance[1], "###0.0");
-  write_box(f, "txt_gm14", 20, s.member_allowance[2], "###0.0");
-  write_box(f, "txt_gm14", 19, s.member_allowance[3], "###0.0");
+  visit_boxes(s, [f](Box box, double value, const QString& pattern) {
+    write_box(f, "txt_gm14", box, value, pattern);
+  });
 
   // Everything the rules below may close is opened first. Without this reset a control closed for
   // the previous project would stay closed, since most rules below only close; in Qt, enabling a
@@ -225,32 +269,9 @@
   const QWidget* f = &form;
 
   s.cathodic_protection = selected_option(f, "opt_gm14", {0}) == 0 ? 0 : 1;
-  s.protection_rate = read_box(f, "txt_gm14", 0);
-  s.protection_years = read_box(f, "txt_gm14", 1);
-  s.front_rate[0] = read_box(f, "txt_gm14", 2);
-  s.front_rate[1] = read_box(f, "txt_gm14", 3);
-  s.front_years = read_box(f, "txt_gm14", 4);
-  s.front_reduction = read_box_int16(f, "txt_gm14", 5);
-  s.member_rate[1] = read_box(f, "txt_gm14", 7);
-  s.member_years[1] = read_box(f, "txt_gm14", 8);
-  s.anchor_reduction = read_box_int16(f, "txt_gm14", 9);
   // Option 2 stands for code 0, and any other answer is stored as 1.
   s.corroded_section_mode = selected_option(f, "opt_gm14", {2}) == 2 ? 0 : 1;
-  s.digits = read_box_int16(f, "txt_gm14", 10);
-  s.member_rate[3] = read_box(f, "txt_gm14", 14);
-  s.member_years[3] = read_box(f, "txt_gm14", 15);
-  s.member_rate[2] = read_box(f, "txt_gm14", 11);
-  s.member_years[2] = read_box(f, "txt_gm14", 12);
-  s.member_rate[0] = read_box(f, "txt_gm14", 6);
-  s.member_years[0] = read_box(f, "txt_gm14", 13);
-  s.front_allowance[0] = read_box(f, "txt_gm14", 16);
-  s.front_allowance[1] = read_box(f, "txt_gm14", 17);
-  // The same member order as the rates: tie, anchorage, anchorage-side wale, front-side wale, from
-  // boxes 21, 18, 20 and 19.
-  s.member_allowance[0] = read_box(f, "txt_gm14", 21);
-  s.member_allowance[1] = read_box(f, "txt_gm14", 18);
-  s.member_allowance[2] = read_box(f, "txt_gm14", 20);
-  s.member_allowance[3] = read_box(f, "txt_gm14", 19);
+  visit_boxes(s, [f](Box box, auto& value, const QString&) { read_value(f, box, value); });
 }
 
 }  // namespace kpz
